The three full load forms of UIButton_WebCache (plain with options and autoDownload, club, and success/failure) each repeat the same opening: cancel the button's pending request, test for an empty URL, then check the cache. Each form also has two separate branches that show the same placeholder, one for an empty URL and one for a cache miss. A fix to that sequence must be made three times and can easily drift. Please have the sequence stated once and the placeholder shown from one place in each form. What is displayed, cancelled, downloaded and returned must stay as it is.

The three full forms follow one recipe with small variations. Each takes the shared PixlodeManager, gets the button's adapter from Binding::of, calls cancelForDelegate on it, handles an empty URL, asks imageWithURL for a cached image, and only then deals with the placeholder and the download. The order matters: if the cancel came after an image was set, a late answer for the previous URL could still arrive and overwrite the new content. That rule is explained by a comment in the plain form, while the club and success/failure forms repeat the call without the explanation.

The second repetition is inside each form. The empty-URL branch shows the placeholder and returns, and the cache-miss path shows the same placeholder a few lines later. In the plain and callback forms this is the same setBackgroundImage_forState call written twice, and in the club form it is the same guarded addSubview. An empty URL is really a case with no image to show and nothing to download, so it can share the cache-miss path as long as the download stays blocked.

I move the shared opening into a small function in the anonymous namespace, next to the Binding alias. It cancels the pending request, looks in the cache when the URL is not empty, and returns the adapter together with the image. The image is null for both an empty URL and a cache miss. The callers do not need to tell these two apart until they decide about downloading, and at that point url.empty() answers the question directly.

I consider letting the helper go further and also show the cached image, set the placeholder or start the download. The forms differ exactly there: the club form takes a view rather than an image and returns a bool, and the callback form passes success and failure to a different manager method. One function covering all of that would need callables or flags for each difference, and it would be harder to read than the code it replaces. Stopping after the cache lookup keeps the helper free of any knowledge of placeholders, and show stays in the member functions that already call it.

I also consider making the plain form call the callback form with empty callbacks. That would require the manager to treat a download with empty callbacks exactly like downloadWithURL_delegate_options, which I would have to verify elsewhere. It would also still need something extra for autoDownload. Keeping each form on the manager method it uses today avoids that question.

Take the plain form with url "", a non-null placeholder and autoDownload true. At present it cancels, enters the url.empty() branch, sets the placeholder for the Normal state and returns. With the new code the helper cancels, skips imageWithURL and returns a null image. The form then sets the placeholder and returns because url.empty() is true. In both versions the cache is not queried for the empty string and no download is requested.

Take the club form with url "a.png", which is not cached, a placeholder view and autoDownload false. Today the lookup gives null, the view is added as a subview and the result is false. The new code adds the view once and returns false through the combined test of url.empty() and autoDownload. With autoDownload true it goes on to request the download and returns true, as before. With url "" and autoDownload true it adds the view and returns false, which is why the empty test must be part of that condition.

Two details of ordering deserve a look. The empty test that blocks the download now runs after the placeholder has been set, so url is read again at that point; the download call already reads url after the placeholder is set, so this relies on nothing new. Also, a load that downloads now calls sharedManager twice, once in the helper and once for the request. The name suggests that it returns the same instance each time, so this is probably harmless, but it is worth confirming.

The adapter's lifetime does not change. Binding::of keeps one adapter per button for as long as the button lives and returns the existing one on later calls, so the adapter that the helper cancels is the same object that is handed to the download. The null-button checks stay in the forms ahead of the helper, so a null button still creates no adapter and cancels nothing. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the results for each form across an empty URL, a cache hit and a cache miss. The most valuable case is an empty URL with autoDownload true, because it now shares a path with the cache miss: the placeholder should appear once and no download should be requested. For the callback form, an empty URL should likewise request nothing and call neither callback. A cache hit should leave the placeholder unused, and in the club form it should return true. A test with a recording manager could also check that the cancel comes before the download request.

@@ -20,6 +20,19 @@
 
 using Binding = web_cache_binding<UIButton_WebCache, ui::Button>;
 
+// The common start of a load. The cancel comes before any image is set, so a pending request for
+// the button's previous URL is dropped first. Returns the button's adapter and the cached image,
+// which is null for a cache miss and for an empty URL; the cache is not asked about an empty URL.
+std::pair<std::shared_ptr<UIButton_WebCache>, gfx::ImagePtr> cancelAndLookUp(
+    const std::shared_ptr<ui::Button>& view, const std::string& url) {
+    auto manager = PixlodeManager::sharedManager();
+    auto adapter = Binding::of(view);
+    manager->cancelForDelegate(adapter.get());
+    gfx::ImagePtr image;
+    if (!url.empty()) image = manager->imageWithURL(url);
+    return {adapter, image};
+}
+
 }  // namespace
 
 // Only RoundButton instances get a rounded copy of the image. Every button sets only the Normal
@@ -35,24 +48,17 @@
     bool autoDownload) {
     // A null button is ignored before any adapter is made or any request is cancelled.
     if (!view) return;
-    auto manager = PixlodeManager::sharedManager();
-    auto adapter = Binding::of(view);
-    // The cancel comes before any image is set, so a pending request for the button's previous URL
-    // is dropped first.
-    manager->cancelForDelegate(adapter.get());
-    // An empty URL just shows the placeholder, which may be null, and never downloads.
-    if (url.empty()) {
-        view->setBackgroundImage_forState(placeholder, ui::ControlState::Normal);
-        return;
-    }
+    auto [adapter, image] = cancelAndLookUp(view, url);
     // A cache hit is shown directly, and the placeholder is never set.
-    if (auto image = manager->imageWithURL(url)) {
+    if (image) {
         show(*view, image);
         return;
     }
     view->setBackgroundImage_forState(placeholder, ui::ControlState::Normal);
-    // Without autoDownload, a cache miss leaves only the placeholder showing.
-    if (autoDownload) manager->downloadWithURL_delegate_options(url, adapter, options);
+    // An empty URL, or a cache miss without autoDownload, leaves only the placeholder, which may
+    // be null.
+    if (url.empty() || !autoDownload) return;
+    PixlodeManager::sharedManager()->downloadWithURL_delegate_options(url, adapter, options);
 }
 
 void UIButton_WebCache::setImageWithURL(const ButtonPtr& view, const std::string& url) {
@@ -99,21 +105,15 @@
     const ButtonPtr& view, const std::string& url, const std::shared_ptr<ui::View>& placeholderView,
     int options, bool autoDownload) {
     if (!view) return false;
-    auto manager = PixlodeManager::sharedManager();
-    auto adapter = Binding::of(view);
-    manager->cancelForDelegate(adapter.get());
-    if (url.empty()) {
-        // The placeholder view is added only when there is one and no image is shown.
-        if (placeholderView) view->addSubview(placeholderView);
-        return false;
-    }
-    if (auto image = manager->imageWithURL(url)) {
+    auto [adapter, image] = cancelAndLookUp(view, url);
+    if (image) {
         show(*view, image);
         return true;
     }
+    // The placeholder view is added only when there is one and no image is shown.
     if (placeholderView) view->addSubview(placeholderView);
-    if (!autoDownload) return false;
-    manager->downloadWithURL_delegate_options(url, adapter, options);
+    if (url.empty() || !autoDownload) return false;
+    PixlodeManager::sharedManager()->downloadWithURL_delegate_options(url, adapter, options);
     return true;
 }
 
@@ -143,19 +143,14 @@
     // This form always downloads on a cache miss and hands both callbacks to the manager. An empty
     // URL or a cache hit returns without calling either callback.
     if (!view) return;
-    auto manager = PixlodeManager::sharedManager();
-    auto adapter = Binding::of(view);
-    manager->cancelForDelegate(adapter.get());
-    if (url.empty()) {
-        view->setBackgroundImage_forState(placeholder, ui::ControlState::Normal);
-        return;
-    }
-    if (auto image = manager->imageWithURL(url)) {
+    auto [adapter, image] = cancelAndLookUp(view, url);
+    if (image) {
         show(*view, image);
         return;
     }
     view->setBackgroundImage_forState(placeholder, ui::ControlState::Normal);
-    manager->downloadWithURL_delegate_options_success_failure(
+    if (url.empty()) return;
+    PixlodeManager::sharedManager()->downloadWithURL_delegate_options_success_failure(
         url, adapter, options, std::move(success), std::move(failure));
 }
 
